The name helpers `stSTF`, `StripOwner`, `StripConnect` and `AddBrackets` look at dots, arrows and blanks without regard to square brackets. A bracketed table name that holds one of them is therefore split in the wrong place or bracketed twice: `dbo.[Mi Tabla]` comes back as `[dbo.[Mi Tabla]]`, and `[a.b].tabla` loses half of its owner.

These four helpers should treat a closed bracketed name as one unit, including a name that contains a doubled `]]`. Names without brackets, and names whose bracket is never closed, must give the results they give today.

The four helpers share one weakness: each searches the raw text for its mark. `stSTF` counts dots, `StripOwner` takes the first dot, `StripConnect` takes the first `->`, and `AddBrackets` asks whether there is a blank anywhere. Brackets exist in SQL Server names so that such characters can be part of the name, and `AddBrackets` itself writes them for that reason. Its siblings then read the result as if the brackets meant nothing.

`stSTF` shows the effect best. For `dbo.[Mi.Tabla]` the present code counts two dots, so it takes the branch meant for three-part names. It overwrites `rsName` with `[Mi.Tabla]` and returns that whatever `rnPart` says, so a caller that asks for the owner gets the table and also finds its argument changed. With brackets respected there is one separator, at offset 3. `rsName` then stays as it was, `rnPart` true gives `[Mi.Tabla]`, and `rnPart` false gives `dbo`.

`StripOwner` goes wrong when the owner is the bracketed part. For `[a.b].tabla` the first dot is at offset 2, inside the brackets, so the present result is `b].tabla`, which is no valid name. The dot that separates the parts is at offset 5, and cutting there gives `tabla`. The function also writes its result back into the argument, so today the caller's own variable is damaged as well.

`AddBrackets` has the plainest case. `dbo.[Mi Tabla]` contains a blank and does not start with `[`, so it is wrapped again and becomes `[dbo.[Mi Tabla]]`. The blank already sits inside brackets and needs nothing more. If only blanks outside brackets count, the name passes unchanged. `Mi Tabla` still becomes `[Mi Tabla]`, because its blank is outside any bracket.

In `StripConnect` the arrow can be part of a bracketed name too. For `[a->b] -> cnx` the first arrow is at offset 2, so the present code keeps one character and returns `[`. The arrow that introduces the connection is at offset 7, and keeping six characters gives `[a->b]`. The arithmetic that drops the blank before the arrow is right as it stands; it only needs the correct offset.

Since the four faults have one cause, I want one search that all four use: the first offset where a given text starts outside every bracketed name. It walks the name from left to right, jumps over a bracketed name when it meets `[`, and otherwise compares at the current position. A start offset lets `stSTF` look for a second separator after the first, which is all it needs to tell a two-part name from a longer one. A separate counting function would add code without telling it anything more.

The obvious alternative is `ado::lexico::BuscarFuera`, since this file already takes its quoted literal from that namespace. It does skip bracketed names, but it reads its text as a statement: quoted literals, double-quoted names and comments are skipped too, and an unterminated one runs to the end of the text. A bare name such as `L'hora.tabla` would then have no separator at all, although `StripOwner` gives `tabla` for it today. The same would happen to a name with `--` before its dot. These helpers receive names rather than statements, so a search that knows only brackets changes less.

Finding the end of a bracketed name needs some care, because SQL Server writes a closing bracket within a name as `]]`. Stopping at the first `]` would end `[a]].b].tabla` too early and take the dot inside the brackets for a separator. The search for the end therefore steps over each doubled pair and stops at the first single `]`. For that input the only separator is the dot before `tabla`, so `StripOwner` gives `tabla`.

A bracket that is never closed needs a decision. Treating it as running to the end of the text would hide every later dot, and `[dbo.tabla` would change from giving `tabla` in `StripOwner` to coming back whole. I prefer to treat such a `[` as an ordinary character and carry on just after it. Malformed names then keep today's results, and only names with a properly closed bracket behave differently.

For names without any bracket the new search does the same as `indexOf`, so the ordinary cases hold. `a.dbo.tabla` has a second separator, so `stSTF` still shortens it to `dbo.tabla` and writes that back. `dbo.tabla` still yields `tabla` or `dbo` and leaves the argument alone. A name without a dot is returned as it is. In `stSTF` the test for no separator can come first, since a name with none cannot have two. In `AddBrackets` the check for a leading `[` stays, so a name that starts with a bracket is never wrapped, whatever follows.

The signatures stay as they are, so callers need no change. What a caller can notice is the corrected result for closed bracketed names, and in `stSTF` and `StripOwner` the value left in the argument. The comments above `stSTF` and `AddBrackets` speak of dots and spaces in general and would become false, so they have to say which ones count. Because the search takes a `QStringView`, I also include that header directly.

Tests should pin the bracketed cases next to the plain ones. For `stSTF` that means `dbo.[Mi.Tabla]` with both values of `rnPart`, checking that the argument is unchanged, plus a three-part name with a dotted table such as `a.dbo.[Mi.Tabla]`, which must become `dbo.[Mi.Tabla]`. `StripOwner` needs `[a.b].tabla`, the doubled-bracket name and the unclosed `[dbo.tabla`. `StripConnect` needs `[a->b] -> cnx`, and `AddBrackets` needs `dbo.[Mi Tabla]`. The plain names guard against a change in the results that callers probably depend on.

@@ -1,5 +1,6 @@
 // SQL literals, field-type classifiers and name helpers.
 
+#include <QStringView>
 #include <initializer_list>
 
 #include "db/DB_Dll.h"
@@ -15,6 +16,36 @@
   for (int c : codigos)
     if (db::EsCodigoTipo(tipo, c)) return true;
   return false;
+}
+
+// The offset just past the bracketed name that opens at `inicio`; a doubled "]]" is a bracket of
+// the name itself and does not close it. A '[' that is never closed is an ordinary character: the
+// answer is then the offset after it.
+qsizetype FinDeCorchetes(const QString& nombre, qsizetype inicio) {
+  qsizetype p = nombre.indexOf(QLatin1Char(']'), inicio + 1);
+  while (p >= 0) {
+    const bool doblado = p + 1 < nombre.size() && nombre.at(p + 1) == QLatin1Char(']');
+    if (!doblado) return p + 1;
+    p = nombre.indexOf(QLatin1Char(']'), p + 2);
+  }
+  return inicio + 1;
+}
+
+// The first offset at or after `desde` where `buscado` starts outside every bracketed name; -1
+// when there is none. `desde` itself lies outside them. Quotes and "--" mean nothing here: the
+// text is a name, not a statement.
+qsizetype BuscarFueraDeCorchetes(const QString& nombre, QStringView buscado,
+                                 qsizetype desde = 0) {
+  qsizetype i = desde;
+  while (i < nombre.size()) {
+    if (nombre.at(i) == QLatin1Char('[')) {
+      i = FinDeCorchetes(nombre, i);
+      continue;
+    }
+    if (QStringView(nombre).mid(i).startsWith(buscado)) return i;
+    ++i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -51,23 +82,24 @@
 void DB_Dll::QGridConsulta(const QString&, const QString&, const QString&, const QString&,
                            const QString&) {}
 
-// With two or more dots, the part up to the first dot is dropped and written back to rsName, so
-// "a.dbo.tabla" becomes "dbo.tabla". With one dot, rsName is left unchanged and rnPart picks
-// "tabla" or "dbo" from "dbo.tabla". With no dot, the name is returned as it is.
+// Only the dots outside brackets separate parts. With two or more of them, the first part is
+// dropped and the rest written back to rsName, so "a.dbo.tabla" becomes "dbo.tabla". With one,
+// rsName is left unchanged and rnPart picks "tabla" or "dbo" from "dbo.tabla", and "[Mi.Tabla]" or
+// "dbo" from "dbo.[Mi.Tabla]". With none, the name is returned as it is.
 QString DB_Dll::stSTF(QString& rsName, bool rnPart) {
-  if (rsName.count(QLatin1Char('.')) >= 2) {
+  const qsizetype p = BuscarFueraDeCorchetes(rsName, u".");
+  if (p < 0) return rsName;
+  if (BuscarFueraDeCorchetes(rsName, u".", p + 1) >= 0) {
     rsName = StripOwner(rsName);
     return rsName;
   }
-  const qsizetype p = rsName.indexOf(QLatin1Char('.'));
-  if (p < 0) return rsName;
   return rnPart ? rsName.mid(p + 1) : rsName.left(p);
 }
 
-// "Mi Tabla" becomes "[Mi Tabla]". Names without a space, or that already start with '[', pass
-// unchanged.
+// "Mi Tabla" becomes "[Mi Tabla]". Names without a space outside brackets, such as
+// "dbo.[Mi Tabla]", or that already start with '[', pass unchanged.
 QString DB_Dll::AddBrackets(const QString& rObjName) const {
-  if (rObjName.contains(QLatin1Char(' ')) && !rObjName.startsWith(QLatin1Char('[')))
+  if (BuscarFueraDeCorchetes(rObjName, u" ") >= 0 && !rObjName.startsWith(QLatin1Char('[')))
     return QStringLiteral("[") + rObjName + QStringLiteral("]");
   return rObjName;
 }
@@ -75,7 +107,8 @@
 QString DB_Dll::StripConnect(const QString& rsTblName) const {
   // From "tabla -> cnx" the arrow is at 6, so left(5) gives "tabla". An arrow at the start gives
   // an empty string.
-  const qsizetype p = rsTblName.indexOf(QStringLiteral("->"));
+  // An arrow inside brackets belongs to the name: "[a->b] -> cnx" gives "[a->b]".
+  const qsizetype p = BuscarFueraDeCorchetes(rsTblName, u"->");
   if (p < 0) return rsTblName;
   // "name -> connection": the blank before the arrow goes too.
   return rsTblName.left(std::max<qsizetype>(p - 1, 0));
@@ -89,7 +122,8 @@
 }
 
 QString DB_Dll::StripOwner(QString& rsTblName) {
-  const qsizetype p = rsTblName.indexOf(QLatin1Char('.'));
+  // A dot inside brackets belongs to the owner's name: "[a.b].tabla" gives "tabla".
+  const qsizetype p = BuscarFueraDeCorchetes(rsTblName, u".");
   // Changes the argument in place as well as returning it.
   if (p >= 0) rsTblName = rsTblName.mid(p + 1);
   return rsTblName;
